The kill recovery test always kills the client at the same 30 moments, because its seed and its number of kills are fixed in the code. A longer or different run needs a rebuild, and a failure after a kill does not say when the kills came. Let the environment choose: KILL_RECOVERY_SEED for another seed, KILL_RECOVERY_KILLS for 1 to 1000 kills, and KILL_RECOVERY_AT for a comma-separated list of moments in milliseconds. A value that is not understood should fail the test. A failure after a kill should give the list that repeats the kills so far. Runs without these settings keep today's moments.

The loop in EveryStartAfterAKillReachesTheMainMenuWithTheStoreAndCacheWhole draws its moments from std::mt19937 seeded with the literal 18, through a distribution from 50 to walkMs, and it stops after a constexpr count of 30. With one standard library, every run therefore kills the client at the same 30 delays. That suits a regular test run, which should not change from day to day. It also means that a write which is only vulnerable between two of those delays is never hit, however often the test runs.

The second weakness appears when a check fails. The checks receive the index of the kill, and the message for a missed main menu also names only that index. The delay itself is passed straight from moment(random) to sleep_for and is kept nowhere. Someone who reads "after kill 7" has to rebuild the random sequence by hand to learn how far into the walk the client was.

Both weaknesses have one cause: the moments exist only inside the loop, one at a time. If the whole list is made before the loop, it can come from a seed, from a count or from explicit numbers, and the loop can report what it has used. I therefore want one function, killMoments, that turns three texts into a std::vector<int>, and a loop that simply goes through that vector.

I choose environment variables over command-line arguments, because the main function and its argument parsing belong to the test framework, and a gtest program started by a test runner is easier to reach through its environment. The child process inherits the environment too, since ClientProcess copies environ. The KILL_RECOVERY_ prefix makes it unlikely that the client takes any meaning from these names.

A random seed for every run would be the other obvious way to widen the coverage. I reject it because a regular run would then pass or fail by luck. The default has to stay at seed 18 and 30 kills, with the same generator, the same bounds and the same order of draws. With nothing set, killMoments constructs std::mt19937 from 18 and draws 30 times from 50 to walkMs, which yields the sequence that the loop draws today.

For repeating a failure, printing the seed and the index would be shorter than printing the moments. However, the standard does not fix the algorithm of std::uniform_int_distribution, so the same seed can give other moments with another library. A list of milliseconds means the same everywhere. It also works when the failing run was itself started from a list, so one form of the report covers both sources.

The report has to hold every moment so far and not only the last one. All the kills share one device root, which is installed once before the loop, so a failure at kill 7 may depend on what the earlier kills left behind. The loop therefore extends a string with each moment and puts it in a SCOPED_TRACE. That trace attaches to failures inside expectStoreWhole and expectCacheWhole as well, so those two functions keep their int parameter and their present messages.

Two examples show the difference. With KILL_RECOVERY_AT set to "1200,340", the present lines ignore the variable and perform 30 random kills. The new lines perform two kills, the first 1200 ms after its start and the second 340 ms after its start, and a failure after the second one carries KILL_RECOVERY_AT=1200,340. With KILL_RECOVERY_KILLS set to "8" and no seed, the new lines perform the first eight of the usual 30 kills, because the draws are sequential.

Values that make no sense must not fall back to the default, because the person who typed them would then trust a run that never happened as asked. A number counts only if std::from_chars consumes the whole text and the result lies within its bounds. This refuses "12x", " 8", "0" kills, "1001" kills and a seed too large for an int. In all these cases the vector is empty and error names the variable, so an assertion at the top of the test stops it before the first walk is spent.

An empty variable counts as not set, since a script that forwards an optional setting often passes an empty one. A list set together with a seed or a count is refused, because the list leaves nothing for the other two to decide and ignoring them silently would mislead. Listed moments have the same bounds as the random ones, 50 to walkMs, so "49" and "5201" are both refused. A single trailing comma after a valid moment is harmless, because std::getline yields no further item for it.

The upper bound of 1000 kills is a judgement. The delay before a kill averages about half of walkMs, and a second start to the main menu follows each one, so 1000 kills already take the better part of an hour or longer. Every start also gets its own frames folder, which makes 2000 folders at that size. If the test is registered with a time limit, that limit probably has to be raised for such a run, and this still has to be checked where the limit is set.

A long run brings one more cost inside the test process. The service records each request it receives, and its forgetReceived exists so that a long run does not pile up these records. Nothing in the loop needs the records, so I call it at the end of each round, after the client has been killed. It drops the records and nothing else, so the answers that the client gets in the next round do not change.

The parsing deserves tests of its own that start no client. Because killMoments takes its texts as arguments and does not read the environment itself, those tests give the same result whatever variables are set around them. One test pins that the usual list has 30 moments within the bounds, that "18" and "30" written out give the same list, and that a count of 8 gives its first eight. The other pins that a list is kept in its order, and that each refused input leaves an empty vector and a reason.

The number of kills also becomes a recorded property next to leftTemporaryFiles. That count of temporary files grows with the number of kills, so it could not be compared between runs once the number varies. What stays approximate is the timing: a listed moment sets the sleep after the spawn, and the scheduler decides where the client really is by then. A repeated list brings the kills back to the same delays, which makes a failure likely to return but does not guarantee it.

@@ -1,6 +1,11 @@
 // The program killed (SIGKILL) at random moments of a walk, each time started again on the same
 // device root: the settings store and the guide cache stay whole, and every start reaches the
 // main menu. The client plays the simulated media engine here, so that each start is quick.
+// The kills come at the same moments in every run, unless the environment asks for others:
+//   KILL_RECOVERY_SEED=N        other random moments (the usual seed is 18)
+//   KILL_RECOVERY_KILLS=N       N kills instead of 30, from 1 to 1000
+//   KILL_RECOVERY_AT=MS,MS,...  kills at these moments, in ms after each start, and no others;
+//                               a failure after a kill names the list that leads to it
 #include "ClientProcess.h"
 #include "InstalledDevice.h"
 #include "MainMenuLook.h"
@@ -13,8 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +61,62 @@
                              "wait 900\nkey F1\nwait 400\nkey F1\nwait 400\nkey F1\n"
                              "wait 500\nkey DOWN\nkey ENTER\nwait 1800\nkey BACK\nwait 500\nkey UP\n";
 constexpr int walkMs = 5200;
+constexpr int earliestKillMs = 50;
+
+// The environment variable's text; empty when it is not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole text as a number from least to most; nothing when it is anything else.
+std::optional<int> numberIn(const std::string& text, int least, int most)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The moments of the kills, in ms after each start: those listed in at, else random ones, as
+// many as kills says (an empty text is the default). None when a text is not understood; error
+// says which.
+std::vector<int> killMoments(const std::string& at, const std::string& seed, const std::string& kills,
+                             std::string& error)
+{
+    std::vector<int> moments;
+    if (!at.empty()) {
+        if (!seed.empty() || !kills.empty()) {
+            error = "KILL_RECOVERY_AT goes without KILL_RECOVERY_SEED and KILL_RECOVERY_KILLS";
+            return {};
+        }
+        std::istringstream list(at);
+        for (std::string item; std::getline(list, item, ',');) {
+            const std::optional<int> moment = numberIn(item, earliestKillMs, walkMs);
+            if (!moment) {
+                error = "KILL_RECOVERY_AT: not a moment of the walk: \"" + item + "\"";
+                return {};
+            }
+            moments.push_back(*moment);
+        }
+        return moments;
+    }
+    const auto from = seed.empty() ? std::optional<int>(18) : numberIn(seed, 0, std::numeric_limits<int>::max());
+    const auto count = kills.empty() ? std::optional<int>(30) : numberIn(kills, 1, 1000);
+    if (!from || !count) {
+        error = !from ? "KILL_RECOVERY_SEED: not a seed: \"" + seed + "\""
+                      : "KILL_RECOVERY_KILLS: not a number from 1 to 1000: \"" + kills + "\"";
+        return {};
+    }
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*from));
+    std::uniform_int_distribution<int> moment(earliestKillMs, walkMs);
+    for (int kill = 0; kill < *count; ++kill)
+        moments.push_back(moment(random));
+    return moments;
+}
 
 struct KillRecovery : ::testing::Test {
     void SetUp() override
@@ -124,6 +192,11 @@
 
 TEST_F(KillRecovery, EveryStartAfterAKillReachesTheMainMenuWithTheStoreAndCacheWhole)
 {
+    std::string error;
+    const std::vector<int> moments = killMoments(setting("KILL_RECOVERY_AT"), setting("KILL_RECOVERY_SEED"),
+                                                 setting("KILL_RECOVERY_KILLS"), error);
+    ASSERT_FALSE(moments.empty()) << error;
+
     // The cache a whole walk leaves, from a device of its own.
     const fs::path whole = base / "whole-root";
     install(whole);
@@ -138,12 +211,13 @@
 
     const fs::path root = base / "root";
     install(root);
-    std::mt19937 random(18);
-    std::uniform_int_distribution<int> moment(50, walkMs);
-    constexpr int kills = 30;
-    for (int kill = 0; kill < kills; ++kill) {
+    int kill = 0;
+    std::string soFar; // every moment up to this kill: they all share the root
+    for (const int moment : moments) {
+        soFar += (kill == 0 ? "" : ",") + std::to_string(moment);
+        SCOPED_TRACE("the same kills again: KILL_RECOVERY_AT=" + soFar);
         startClient(root, "kill-" + std::to_string(kill));
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment));
         client.kill();
         expectStoreWhole(root, kill);
         expectCacheWhole(root, kill);
@@ -157,10 +231,41 @@
         expectCacheWhole(root, kill);
         if (HasFatalFailure())
             return;
-    }
+        service->forgetReceived(); // a long run would pile them up
+        ++kill;
+    }
+    RecordProperty("kills", kill);
     RecordProperty("leftTemporaryFiles", temporaries);
     RecordProperty("slowestStartToMainMenuMs",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
 }
 
+TEST(KillMoments, AreTheSameEveryRunAndAShorterRunIsTheStartOfALongerOne)
+{
+    std::string error;
+    const std::vector<int> usual = killMoments("", "", "", error);
+    ASSERT_EQ(usual.size(), 30u) << error;
+    for (const int moment : usual)
+        EXPECT_TRUE(moment >= earliestKillMs && moment <= walkMs) << moment;
+    EXPECT_EQ(killMoments("", "18", "30", error), usual);
+    EXPECT_EQ(killMoments("", "", "8", error), std::vector<int>(usual.begin(), usual.begin() + 8));
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(KillMoments, AreThoseListedAndNoneWhenATextIsNotUnderstood)
+{
+    std::string error;
+    EXPECT_EQ(killMoments("1200,50,5200", "", "", error), (std::vector<int>{1200, 50, 5200}));
+    EXPECT_TRUE(error.empty()) << error;
+    const std::vector<std::vector<std::string>> refused = {
+        {"49", "", ""}, {"5201", "", ""}, {"1200,,340", "", ""}, {"1200", "18", ""}, {"1200", "", "8"},
+        {"", "-1", ""}, {"", "12x", ""},  {"", "", "0"},         {"", "", "1001"},   {"", "", " 8"},
+    };
+    for (const auto& texts : refused) {
+        error.clear();
+        EXPECT_TRUE(killMoments(texts[0], texts[1], texts[2], error).empty());
+        EXPECT_FALSE(error.empty()) << texts[0] << "|" << texts[1] << "|" << texts[2];
+    }
+}
+
 } // namespace
